The shapefile export tests should cover exporting with overwriting switched on into a folder that already holds a shapefile set of the same name. The overview of what these tests check names no such case, although replacing last week's export is an everyday use. We want a case showing that the older set really gives way to the newly logged line, so stale field data cannot pass as current.

The comment at the top of the file sums up what the tests read back: the demo pond as a ring closed once, projection files beside their shapefiles, and a point name that survives a CR5 file. It says nothing about an older shapefile set being replaced. That outcome matters to a user, because an export that reports success while the old files stay in the folder hands over stale data that looks current.

I want the case to go through the program as the other cases do, so it logs a line, puts three older files in the export folder and calls the fixture's Export with format 3. That helper probably ticks the overwrite option before it presses the export button; the case depends on this, so it has to be checked. Driving the dialog again inside the test would only repeat the helper. Calling the shapefile writer directly would be shorter, but it would bypass the option that the case is about.

The older files are short texts, not valid shapefiles. With the project named over.udf and the feature named Alpha, over_Alpha000.SHP holds "older .SHP" before the export. If the export passed that file by, the text would still be there, ogrinfo would find no LINESTRING in it, and the test would fail. After a real replacement, ogrinfo lists one LINESTRING with the four logged points, which means three commas between the vertices. The latitudes run from 47.61 to 47.613, so no two points coincide.

Geometry alone does not pin down the whole set, since a stale table or index could stay beside a new .SHP file. I therefore read all three files and compare each with the text it held before: the .DBF must no longer be "older .DBF", and the .SHX must no longer be "older .SHX". The summary must also report 4 points in 1 file. A set that was skipped would not be counted as written, so this check ties what the user is told to what is on the card. I do not check whether a projection file exists, because that depends on the new project's zone settings and is a separate question.

The export folder is emptied before the older set is written, so nothing from another export can satisfy the checks. The case needs ogrinfo as an independent reader, and it skips when the tool is missing rather than failing on a machine without GDAL. I place it just before the first-run case and extend the summary comment at the top, so the overview stays complete. Only the tests change, and the standard headers and shell test helpers it needs are already in use here.

@@ -1,7 +1,7 @@
 // Exported files read back, through the program: the demo project's pond exported as a shapefile
 // is a ring closed once (ogrinfo) with a projection file beside each shapefile and nowhere else;
 // a point name with a euro sign and a dash comes back as the note of the CR5 file that File Export
-// wrote, added as a basemap layer.
+// wrote, added as a basemap layer; an export told to overwrite replaces an older shapefile set.
 #include "TestPaths.h"
 #include "ShellTestUtil.h"
 
@@ -339,6 +339,46 @@
         << AllMessages();
 }
 
+// An older set of the same name is in the export folder and "Overwite existing files" is ticked:
+// all three files are written anew, ogrinfo reads the logged line and the summary counts the set.
+TEST_F(ExportFiles, OverwriteReplacesAnOlderShapefileSet)
+{
+    if (!HostHasTool("ogrinfo"))
+        GTEST_SKIP() << "GDAL's ogrinfo is not installed";
+    app->WriteProfileInt(L"Persist", L"NoGps", 1);
+    StartFrame();
+    ASSERT_TRUE(NewProject(L"over.udf"));
+    COrvaFieldDoc* doc = app->GetActiveDoc();
+    CLogFeature logged = NewFeatureToLog(*doc, L"Alpha", UDF_KIND_LINE);
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(LogPointInto(*doc, logged, 47.61 + 0.001 * i, -122.31, 2000 + i));
+    const CString exportFolder = CFileExportDlg::s_ExportFolder.IsEmpty() ? app->m_DataFolder + L"Export"
+                                                                          : CFileExportDlg::s_ExportFolder;
+    const fs::path folder = HostPath(exportFolder);
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    for (const auto& entry : fs::directory_iterator(folder, ec))
+        fs::remove_all(entry.path(), ec);
+    const std::vector<std::string> extensions = {".SHP", ".SHX", ".DBF"};
+    for (const std::string& ext : extensions)
+        std::ofstream(folder / ("over_Alpha000" + ext), std::ios::binary) << "older " << ext;
+
+    Export(3);
+    for (const std::string& ext : extensions)
+    {
+        std::ifstream in(folder / ("over_Alpha000" + ext), std::ios::binary);
+        const std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        EXPECT_NE(content, "older " + ext) << AllMessages();
+    }
+    const std::string alpha =
+        HostCommandOutput("ogrinfo -ro -al -q '" + (folder / "over_Alpha000.SHP").string() + "'");
+    std::smatch line;
+    ASSERT_TRUE(std::regex_search(alpha, line, std::regex(R"(LINESTRING \(([^)]*)\))"))) << alpha;
+    EXPECT_EQ(std::count(line[1].first, line[1].second, ','), 3) << alpha;
+    EXPECT_NE(AllMessages().find("Wrote 4 point(s) in 1 file(s) to directory"), std::string::npos)
+        << AllMessages();
+}
+
 // A first run: no settings at all and a device root without the program's catalogue; the demo
 // project (made in a root of its own) is put into the data folder. The program starts (the first
 // Settings dialog answered OK), opens the project and exports it as shapefiles: the start has put
